The start-up tests run the program only once in a program folder, apart from one test that ends and restarts it by hand. So almost nothing checks what a second start makes of the files the first run left. That is the everyday case, and a mistake there would ask for the language again or lose a stored setting. A test should be able to end the program and start it again in its folder, and there should be cases for language, stored settings, arguments and a restored archive. The tests that start with a file missing should not have to spell out the start sequence themselves.

The fixture treats one test as one run of the program. `Start` lays out the folder, calls `PrepareProgram` and `CreateProgramWindows`, and shows `LogoAppForm`. `TearDown` cancels the modal watchers, frees the windows, processes events for 20 ms and resets the global settings. The ending steps exist only inside `TearDown`, so a test that wants a second run has to copy them.

The properties window test does exactly that. Its loop runs three cases in one folder, and each pass spells out the layout, the start and the four ending calls, with a comment saying they are the same steps as `TearDown`. If the ending sequence changes in the fixture, that copy falls behind without any failure pointing at it. The loop is also useful evidence, because it shows that starting repeatedly in one process and one folder is already relied on.

The gap in coverage follows from this. The language number test reads `LanguageID` back from the INI after the close and stops there. It shows that the chosen number is written, but not that the next start accepts it. The stored-language cases start from an INI the test itself wrote, so the path from the program's own close to the program's own start is not joined up anywhere in them.

I move the ending steps into `EndProgram` and let `TearDown` call it, with the same calls in the same order. On top of it I add `StartAgain`, which ends the program and starts it with the archive in the same folder. It does not close the main window itself. Closing is what saves the settings, and a test should assert that the close succeeds, so the caller does that first.

A second start that wrongly asks for the language would open a modal window that nobody answers, and the test would hang instead of failing. `StartAgain` therefore registers a watcher that closes the window and notes whether it was a `TFormFlags`, and it returns that as a `bool`. The watcher captures a local variable by reference, so it must not outlive the function. For that reason the watchers are cancelled before the return.

Cancelling at that point also matters for the catalogue. The first paint of the main window opens the article catalogue, and the test support cancels it by default. That paint comes from the event loop after `Start` returns, so a leftover watcher could otherwise catch the catalogue. The properties loop already cancels watchers and then processes events in its next pass, so the automatic cancel evidently does not depend on them.

`StartAgain` also calls `ForgetQuitRequest` once the old windows are gone. The missing-archive test already needs that call after its close, because a pending quit request would end later modal windows at once. An ordinary close probably leaves no such request in this test program, but forgetting one that does not exist is harmless. Putting the call after `EndProgram` also covers a request that only arrives while the 20 ms of events run.

The other awkward point is starting with a file missing. `LayOutProgramFolder` copies the files in, so a file can only be removed between the layout and `PrepareProgram`, and `Start` offers no way in there. The icon test and the properties test both write out the sequence for this reason. I give the start a third parameter, a list of file names to remove after the layout, which defaults to empty so that present calls keep their meaning.

A callback run after the layout would be more general, but both of these tests only delete one file, and a list of names reads better at the call. The removal is checked with `EXPECT_TRUE`, so a misspelt name fails instead of quietly testing a complete folder. I do not use `ASSERT_TRUE`, because it would return early from the helper and leave `Start` calling `show` on a window that was never made.

The icon test never shows the main window today, and I want to keep it that way, since its checks concern only what happens while the windows are created. So the sequence up to `CreateProgramWindows` becomes `CreateWindows`, and `Start` is that plus `show`. The icon test calls the former and the properties loop the latter. Both keep their checks as they are.

Take the language case where `BtnFr` gives 3. Under the present lines the test ends once the INI reads 3. Under the new lines it also starts again, expects that no language choice comes up, expects `Language()` and `CurrentLanguage` to be 3, and compares the text of `FileExit1` with the one from the first run. Comparing the two runs avoids writing down a menu text for every language in the table. The text is read only after the new-job prompt has run, the same point the first run waits for.

A separate case covers settings and arguments. Its INI holds language 3, both docking keys at 0 and `UseNewGen=0`. The first run has no arguments, posts only 1424 and has an empty CSV name. The second gets `jobs.csv` and must post 1424 and then 1431, still with language 3 and `UseNewGen` at 0. Since `EndProgram` resets the global settings in between, that 0 has to come from the file. I choose 0 for the docking keys so that no docking message takes part.

Two existing tests gain a second run because their end state is interesting. After the failed switch to French the number is still 5, so closing and starting again should give German, with `FileExit1` reading `&Beenden`. This relies on the close saving the language the program currently has, which fits the program's rule that the close writes the keys whose value changed. `StrFR.lng` is laid out again by the second start, which does not affect the result.

After the missing archive the INI is untouched and no default file exists. `StartAgain` lays the archive out, so the next start should run through. I expect `Ending()` to be false and the messages 1324, 1325 and 1424, because the INI there stores no docking keys and a start without them posts both docking messages. I do not check the order of dock windows, the size of the default file or error boxes in the second runs, because those would pin down more than this purpose needs.

@@ -65,23 +65,56 @@
     app_test::TakeErrorMessages();
   }
   void TearDown() override {
-    // Modal watchers are cancelled first so a callback waiting for a box that never came up cannot
-    // fire during teardown. The windows are then freed, events run for 20 ms so queued deletes
-    // finish, and the global settings go back to their defaults for the next test.
+    EndProgram();
+  }
+
+  // Modal watchers are cancelled first so a callback waiting for a box that never came up cannot
+  // fire while the program ends. The windows are then freed, events run for 20 ms so queued deletes
+  // finish, and the global settings go back to their defaults for the next start or test.
+  void EndProgram() {
     app_test::CancelModalWatchers();
     FreeProgramWindows();
     app_test::ProcessEventsFor(20);
     ResetGlobalSettings();
   }
 
-  // Runs the start in its needed order: folder layout, with or without the archive, then
-  // PrepareProgram, then CreateProgramWindows with the command-line arguments. Only after that is
-  // the main window shown, so work that waits for the event loop or a paint runs later.
-  void Start(bool withArchive, const std::vector<std::string>& arguments = {}) {
+  // Runs the start in its needed order: folder layout, with or without the archive, then the
+  // removal of the files named in missing (relative to the program folder), then PrepareProgram,
+  // then CreateProgramWindows with the command-line arguments. The main window is not shown.
+  void CreateWindows(bool withArchive, const std::vector<std::string>& arguments = {},
+                     const std::vector<std::string>& missing = {}) {
     app_test::LayOutProgramFolder(dir_.path(), withArchive);
+    // A name the layout did not write fails here, so no test runs with a complete folder by mistake.
+    for (const std::string& file : missing) EXPECT_TRUE(std::filesystem::remove(dir_ / file)) << file;
     PrepareProgram();
     CreateProgramWindows(arguments);
+  }
+
+  // CreateWindows, and only after that is the main window shown, so work that waits for the event
+  // loop or a paint runs later.
+  void Start(bool withArchive, const std::vector<std::string>& arguments = {},
+             const std::vector<std::string>& missing = {}) {
+    CreateWindows(withArchive, arguments, missing);
     LogoAppForm->show();
+  }
+
+  // Ends the program and starts it again, with the archive, in the same folder and on the INI the
+  // run before left there. A test closes the main window first when that run is to save its
+  // settings. Answers whether the language choice came up; it is closed without a button then, so
+  // a start that asks by mistake fails its test instead of waiting for an answer.
+  bool StartAgain(const std::vector<std::string>& arguments = {}) {
+    EndProgram();
+    // A quit request left by the close would end the modal windows of the new run at once.
+    app_test::ForgetQuitRequest();
+    bool asked = false;
+    app_test::OnNextModal([&asked](QWidget* modal) {
+      asked = dynamic_cast<TFormFlags*>(modal) != nullptr;
+      modal->close();
+    });
+    Start(true, arguments);
+    // The watcher refers to asked, so it must not outlive this call.
+    app_test::CancelModalWatchers();
+    return asked;
   }
 
   // Overwrites the INI with a [Properties] section followed by the given text. Callers pass
@@ -176,8 +209,16 @@
       }
     }
   }
+  const QString exitText = LogoAppForm->Action("FileExit1")->text();
   ASSERT_TRUE(LogoAppForm->close());
   EXPECT_EQ(TIniFile(dir_ / "torlenapp.ini").ReadInteger("Properties", "LanguageID", 0), c.Chosen);
+
+  // The next start takes the number the close wrote: no question, and the same texts.
+  EXPECT_FALSE(StartAgain());
+  EXPECT_EQ(LogoAppForm->Language(), c.Chosen);
+  EXPECT_EQ(CurrentLanguage, c.Chosen);
+  ASSERT_TRUE(app_test::WaitUntil([] { return !LogoAppForm->FirstNewJobPrompt(); }));
+  EXPECT_EQ(LogoAppForm->Action("FileExit1")->text(), exitText);
 }
 
 // BtnFr gives 3, BtnDe 5 and BtnEn 2. Closing with no choice also gives 2, the same as BtnEn. The
@@ -211,6 +252,26 @@
       << "the first paint runs the new-job command";
   EXPECT_EQ(LogoAppForm->Action("FileExit1")->text(), "E&xit");
   EXPECT_FALSE(LogoAppForm->windowIcon().isNull());
+}
+
+// A second start in the same folder takes its settings from the INI the
+// first run closed with, and its CSV file from its own arguments.
+TEST_F(StartUpTest, ASecondStartReadsTheStoredSettingsAndItsOwnArguments) {
+  // Docking keys of 0 keep the docking messages out of both runs.
+  WriteIni("LanguageID=3\r\nFormPropDocked=0\r\nFormGenDocked=0\r\nUseNewGen=0\r\n");
+  Start(true);
+  EXPECT_EQ(LogoAppForm->CsvFileName(), "");
+  EXPECT_EQ(LogoAppForm->PostedMessages(), std::vector<int32_t>{1424});
+  // The first run does its start-up work before it is closed.
+  ASSERT_TRUE(app_test::WaitUntil([] { return !LogoAppForm->FirstNewJobPrompt(); }));
+  ASSERT_TRUE(LogoAppForm->close());
+
+  EXPECT_FALSE(StartAgain({"x", "jobs.csv"}));
+  EXPECT_EQ(LogoAppForm->Language(), 3);
+  // The global settings were reset between the runs, so this 0 comes from the INI.
+  EXPECT_EQ(UseNewGen, 0);
+  EXPECT_EQ(LogoAppForm->CsvFileName(), "jobs.csv");
+  EXPECT_EQ(LogoAppForm->PostedMessages(), (std::vector<int32_t>{1424, 1431}));
 }
 
 // The splash window belongs to the main window and stays above it and above
@@ -273,6 +334,13 @@
   app_test::ForgetQuitRequest();
   EXPECT_EQ(ReadFileBytes(dir_ / "torlenapp.ini"), iniBefore);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "torlenapp.def"));
+
+  // With the archive back in the folder, the next start runs through. The INI stores no docking
+  // keys, so both docking messages are posted.
+  EXPECT_FALSE(StartAgain());
+  EXPECT_FALSE(LogoAppForm->Ending());
+  EXPECT_EQ(LogoAppForm->Language(), 2);
+  EXPECT_EQ(LogoAppForm->PostedMessages(), (std::vector<int32_t>{1324, 1325, 1424}));
 }
 
 // The hidden files in the program folder, sorted.
@@ -342,12 +410,9 @@
 
 TEST_F(StartUpTest, MissingIconEndsTheSequenceWithItsError) {
   WriteIni("LanguageID=2\r\n");
-  // The start is run by hand so the icon can be removed between layout and start. It then reports
-  // one error naming the file and posts only the first two messages.
-  app_test::LayOutProgramFolder(dir_.path(), true);
-  std::filesystem::remove(dir_ / "imgs" / "sys" / "varnhel_ico.ico");
-  PrepareProgram();
-  CreateProgramWindows({"a.csv"});
+  // Without the icon the start reports one error naming the file and posts only the first two
+  // messages. The main window is not shown.
+  CreateWindows(true, {"a.csv"}, {"imgs/sys/varnhel_ico.ico"});
   const std::vector<QString> errors = app_test::TakeErrorMessages();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].contains("varnhel_ico.ico"));
@@ -401,6 +466,14 @@
   const std::vector<QString> errors = app_test::TakeErrorMessages();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "File StrFR.lng not found!\r\nLanguage not available!");
+
+  // The close stores the language switched to, not the one the failed switch asked for, and the
+  // next start shows it.
+  ASSERT_TRUE(LogoAppForm->close());
+  EXPECT_FALSE(StartAgain());
+  EXPECT_EQ(LogoAppForm->Language(), 5);
+  ASSERT_TRUE(app_test::WaitUntil([] { return !LogoAppForm->FirstNewJobPrompt(); }));
+  EXPECT_EQ(LogoAppForm->Action("FileExit1")->text(), "&Beenden");
 }
 
 // A job of one article "code" on `plates` plates of two slots each.
@@ -688,16 +761,14 @@
   const Case cases[] = {{"LanguageID=2\r\nFormPropDocked=1\r\n", true},
                         {"LanguageID=2\r\nFormPropDocked=0\r\n", true},
                         {"LanguageID=5\r\nFormPropDocked=1\r\n", false}};
-  // Each case runs a whole start and a teardown by hand, the same steps as TearDown, so the next
-  // case starts clean.
+  // Each case runs a whole start and ends the program as TearDown does, so the next case starts
+  // clean.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     WriteIni(c.ini);
-    app_test::LayOutProgramFolder(dir_.path(), true);
-    if (!c.loaded) std::filesystem::remove(dir_ / "StrDE.lng");
-    PrepareProgram();
-    CreateProgramWindows({});
-    LogoAppForm->show();
+    std::vector<std::string> missing;
+    if (!c.loaded) missing.push_back("StrDE.lng");
+    Start(true, {}, missing);
     app_test::ProcessEventsFor(50);
     // The expected family is the language font when texts load, otherwise the application font.
     // The assert after it keeps the two different, so the checks can tell them apart.
@@ -713,10 +784,7 @@
       EXPECT_EQ(box->view()->font(), box->font()) << box->objectName().toStdString();
     }
     app_test::TakeErrorMessages();
-    app_test::CancelModalWatchers();
-    FreeProgramWindows();
-    app_test::ProcessEventsFor(20);
-    ResetGlobalSettings();
+    EndProgram();
   }
 }
 
